The glyph row tests check the name slide only for a woman's golfer, on two rows and at one frame each. A fault on another row, for the man or late in the slide would pass unnoticed. The font test compares name lengths with the capacity of one glyph item, and the mesh part test relies on random golfers, which need not include every choice. Please cover the slide for both sexes, every named row, both directions and each frame until the name rests. Also check every item's capacity and the mesh parts of each single choice. Keep all present checks.

The table test builds one selection, a woman whose top is choice 12, and runs a short list of cases over it. Two of those cases have a sliding pair: the top row at frame 2 with direction 1, and the body row at frame 0 with direction -1. The checks applied to each case are good. What is thin is the set of inputs that reaches them.

That matters because the line layout depends on the row, the sex, the direction and the frame together. The row decides which line gives way and at which y the pair stands. The sex decides which block of choices the entering name comes from. A wrong index on the hair, hat, bottom or shoes row would leave both sliding cases green, and so would a name read from the wrong block for the man.

The hair row shows the gap. CHAREDIT_ROW_HAIR is 4, so its line is number 2, and its y is 157 + 29 x 2 = 215. In the present table no case slides that row, so nothing checks that line 2 disappears, or that the leaving and entering names stand at 215. With the new test, a man's hair slide at frame 3 expects line 2 hidden, both names of the pair visible at y 215, and their x values at 120 plus Leaving() and Entering().

The end of a slide is the other interesting point. The slide is started at frame 0 and stepped, so the new test visits frames 0 to 5 as moving and frame 6 as still. At frame 6 it expects the pair to be gone, and the row's own line to be visible again with the name of the current choice. I drive this through Start and Step rather than by setting the frame by hand, because that covers the path from the input to the resting state as well.

I considered adding more entries to the case table instead. Six named rows, two sexes, two directions and seven frames make 168 combinations, which is far too many to list, and picking a few more would only move the gap. The table stays as it is for the odd situations, such as a slide on the sex row or a golfer only looked at, and a comment there points to the fuller run. Nested loops suit the regular part.

Both tests need the same checks on the pair, so I move those into ExpectSlidingPair. The text, y and x checks keep their meaning: the leaving text is compared with sel.prevName, which the table test sets to "before", and y is taken from the line of the current row, which is the hidden line in both sliding cases. The check that the new name starts to the right for direction 1 stays in the table test with its exact condition.

The helper gets one more check: multiplied by the direction, the entering name's offset from 120 never falls below 0. I use a bound that admits zero on purpose. The declaration says that the offset runs from the side the name comes from down to 0, but it does not say how large the offset still is on the last moving frame. A strict comparison at frame 5 would therefore assert more than the contract states.

The new test has to know which rows show a name. CharEdit_GlyphRowNamed answers that, and its declaration says that the voice row has none. If the loop trusted that function alone, a version that always returned false would turn the loop into an empty pass. So the table test now also checks the function for each of the seven rows against the plain rule that the voice row is the exception.

The setup of a new golfer with one choice made occurs in AllChoiceNames and in the table test, and the new loops need it too. SelectionWith does it in one place. AllChoiceNames keeps its nesting of sex, then row, then choice, so the list handed to the glyph table has the same names in the same order. I keep that order deliberately, because I do not want a test change to affect how the demo font is laid out.

For the new slide test I take the highest choice of each row, as returned by CharEdit_GetChoiceMax. That is valid for both sexes by definition, whereas choice 12 of the top is only known to be used here for the woman. The highest index is also the one most likely to expose a name table that is too short.

The font test creates one item with kCharEditGlyphCapacity[0] and compares each name with that same entry. The array has nine entries, though, and its declaration says that each item holds the longest name with room to spare. CMenuFontOut::SetString ignores a text longer than the capacity, so a short entry for the entering item would leave its previous text standing without any error. A name of 20 bytes against a capacity of 16 at index 8, for instance, passes the present comparison as long as index 0 is large enough; the new loop fails on it and prints the name.

The mesh part test runs 2000 random golfers from a fixed seed, 1000 of each sex. That is good for combinations, but it gives no guarantee for a single choice: one that this sequence never draws is never checked, and the test would not say so. I therefore walk every choice of rows 2 to 8 for both sexes first, each on an otherwise new selection, and keep the random golfers after it for the mixed looks. Replacing them with all combinations is not sensible, because the product of the rows is probably very large.

The loop over the mesh parts moves unchanged into ExpectMeshPartsHeld, including the stop after the first missing part, which keeps the output short when a look fails. The walk adds a trace with the sex, row and choice, since a path alone does not tell which choice asked for it. The test's name changes so that it mentions the single choices too, which only matters to someone who filters by the old name.

The expectations rest on the declared behaviour of the functions and on checks that already exist, so I expect them to hold for the program as it stands. No heap is needed for the slide test or the mesh part walk, as neither creates a glyph item. If one of the new checks does fail, the trace or the printed name points to the row, choice or text at fault.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// A new golfer of a sex with one row's choice made.
+CharEditSelection SelectionWith(int sex, int row, int choice) {
+  CharEditSelection sel;
+  CharEdit_InitSelection(&sel);
+  sel.sex = sex;
+  sel.choices[sex][row] = choice;
+  return sel;
+}
+
+// The pair in motion: the previous name and the current choice's, both on the line of the current row.
+void ExpectSlidingPair(const CharEditSelection& sel, int row, const CharEditNameSlide& slide,
+                       const CharEditGlyphLine* lines) {
+  const CharEditGlyphLine& out = lines[kCharEditGlyphLeaving];
+  const CharEditGlyphLine& in = lines[kCharEditGlyphEntering];
+  EXPECT_STREQ(out.text, sel.prevName);
+  EXPECT_STREQ(in.text, CharEdit_GetChoiceName(sel, row));
+  EXPECT_EQ(out.y, lines[row - kCharEditGlyphRowFirst].y);
+  EXPECT_EQ(in.y, lines[row - kCharEditGlyphRowFirst].y);
+  EXPECT_EQ(out.x, 120.0f + slide.Leaving());
+  EXPECT_EQ(in.x, 120.0f + slide.Entering());
+  // The new name never passes its place.
+  EXPECT_GE(slide.direction * (in.x - 120.0f), 0.0f);
+}
+
 std::vector<std::string> AllChoiceNames() {
   std::vector<std::string> names;
-  CharEditSelection sel;
   for (int sex = 0; sex < 2; ++sex)
     for (int row = kCharEditGlyphRowFirst; row <= kCharEditGlyphRowLast; ++row)
-      for (int c = CharEdit_GetChoiceMin(sex, row); c <= CharEdit_GetChoiceMax(sex, row); ++c) {
-        CharEdit_InitSelection(&sel);
-        sel.sex = sex;
-        sel.choices[sex][row] = c;
-        names.emplace_back(CharEdit_GetChoiceName(sel, row));
-      }
+      for (int c = CharEdit_GetChoiceMin(sex, row); c <= CharEdit_GetChoiceMax(sex, row); ++c)
+        names.emplace_back(CharEdit_GetChoiceName(SelectionWith(sex, row, c), row));
   return names;
 }
 
 TEST(CharEditGlyphRows, EachRowShowsItsNameAndTheCurrentOneGivesWayToTheSlidingPair) {
-  CharEditSelection sel;
-  CharEdit_InitSelection(&sel);
-  sel.sex = 1;
-  sel.choices[1][CHAREDIT_ROW_TOP] = 12;
+  CharEditSelection sel = SelectionWith(1, CHAREDIT_ROW_TOP, 12);
   sel.prevName = "before";
   struct Case {
     const char* what;
@@ -49,6 +65,7 @@
   };
   const Case cases[] = {
       {"still on the top row", CHAREDIT_ROW_TOP, false, CharEditNameSlide::kFrames, 1, -1, false},
+      // Two slides at one frame each; the next test runs every named row through its whole slide.
       {"the top's name sliding right", CHAREDIT_ROW_TOP, false, 2, 1, CHAREDIT_ROW_TOP - 2, true},
       {"the body's name sliding left", CHAREDIT_ROW_BODY, false, 0, -1, 0, true},
       {"a slide on the sex row moves no glyph row", CHAREDIT_ROW_SEX, false, 2, 1, -1, false},
@@ -65,6 +82,7 @@
     for (int k = 0; k < 7; ++k) {
       const int row = kCharEditGlyphRowFirst + k;
       // The voice row's line stays empty: its icons show the voice.
+      EXPECT_EQ(CharEdit_GlyphRowNamed(row), row != CHAREDIT_ROW_VOICE) << row;
       EXPECT_EQ(lines[k].visible, !c.viewOnly && k != c.hiddenLine && row != CHAREDIT_ROW_VOICE) << row;
       if (c.viewOnly) continue;
       EXPECT_STREQ(lines[k].text, CharEdit_GetChoiceName(sel, row));
@@ -75,17 +93,39 @@
     EXPECT_EQ(lines[kCharEditGlyphLeaving].visible, c.pair);
     EXPECT_EQ(lines[kCharEditGlyphEntering].visible, c.pair);
     if (!c.pair) continue;
-    const CharEditGlyphLine& out = lines[kCharEditGlyphLeaving];
-    const CharEditGlyphLine& in = lines[kCharEditGlyphEntering];
-    EXPECT_STREQ(out.text, "before");
-    EXPECT_STREQ(in.text, CharEdit_GetChoiceName(sel, c.row));
-    EXPECT_EQ(out.y, lines[c.hiddenLine].y);
-    EXPECT_EQ(in.y, lines[c.hiddenLine].y);
-    EXPECT_EQ(out.x, 120.0f + slide.Leaving());
-    EXPECT_EQ(in.x, 120.0f + slide.Entering());
+    ExpectSlidingPair(sel, c.row, slide, lines);
     // Both move toward the input's side: the new name comes from the far side of it.
-    EXPECT_EQ(in.x > 120.0f, c.direction > 0 && c.slideFrame < CharEditNameSlide::kFrames);
+    EXPECT_EQ(lines[kCharEditGlyphEntering].x > 120.0f,
+              c.direction > 0 && c.slideFrame < CharEditNameSlide::kFrames);
   }
+}
+
+TEST(CharEditGlyphRows, EveryNamedRowGivesWayOnEachFrameOfItsSlideAndComesBackAfterIt) {
+  for (int sex = 0; sex < 2; ++sex)
+    for (int row = kCharEditGlyphRowFirst; row <= kCharEditGlyphRowLast; ++row) {
+      if (!CharEdit_GlyphRowNamed(row)) continue;
+      CharEditSelection sel = SelectionWith(sex, row, CharEdit_GetChoiceMax(sex, row));
+      sel.prevName = "before";
+      for (const int direction : {-1, 1}) {
+        CharEditNameSlide slide;
+        slide.Start(direction);
+        for (int frame = 0; frame <= CharEditNameSlide::kFrames; ++frame, slide.Step()) {
+          SCOPED_TRACE(testing::Message() << "sex " << sex << ", row " << row << ", direction " << direction
+                                          << ", frame " << frame);
+          const bool moving = frame < CharEditNameSlide::kFrames;
+          CharEditGlyphLine lines[kCharEditGlyphs];
+          CharEdit_GlyphLines(sel, row, false, slide, lines);
+          for (int r = kCharEditGlyphRowFirst; r <= kCharEditGlyphRowLast; ++r)
+            EXPECT_EQ(lines[r - kCharEditGlyphRowFirst].visible,
+                      CharEdit_GlyphRowNamed(r) && !(moving && r == row))
+                << r;
+          EXPECT_EQ(lines[kCharEditGlyphLeaving].visible, moving);
+          EXPECT_EQ(lines[kCharEditGlyphEntering].visible, moving);
+          EXPECT_STREQ(lines[row - kCharEditGlyphRowFirst].text, CharEdit_GetChoiceName(sel, row));
+          if (moving) ExpectSlidingPair(sel, row, slide, lines);
+        }
+      }
+    }
 }
 
 TEST(CharEditGlyphRows, EveryChoiceNameFitsAnItemAndDrawsWholeInTheDemoFont) {
@@ -101,7 +141,8 @@
   item.Create(nullptr, kCharEditGlyphCapacity[0], 65535);
   ASSERT_EQ(item.SetFontData(table.data()), 0);
   for (const std::string& name : names) {
-    ASSERT_LE(name.size(), kCharEditGlyphCapacity[0]) << name;
+    // An item ignores a string longer than its capacity, so each of the nine must have the room.
+    for (const std::uint32_t capacity : kCharEditGlyphCapacity) ASSERT_LE(name.size(), capacity) << name;
     item.SetString(name.c_str());
     // A glyph missing, or one read inside a name, would change the width.
     EXPECT_EQ(item.m_fWidth, static_cast<float>(fixtures::CharEditGlyphWidth(name))) << name;
@@ -109,25 +150,36 @@
   }
 }
 
-TEST(CharEditGlyphRows, TheDemoHoldsEveryMeshPartOfRandomGolfers) {
+void ExpectMeshPartsHeld(const std::set<std::string>& files, const CharEditSelection& sel) {
+  CharaLook look;
+  CharEdit_BuildLook(sel, &look);
+  char rel[kCharaPathSize];
+  for (int part = 0; part < kCharaMeshParts; ++part) {
+    if (!CharaModel_MeshPath(look, part, rel)) continue;
+    const std::string path = std::string(CharaModel_RootDir()) + rel;
+    EXPECT_TRUE(files.count(path)) << path;
+    if (!files.count(path)) break;
+  }
+}
+
+TEST(CharEditGlyphRows, TheDemoHoldsEveryMeshPartOfEachChoiceAndOfRandomGolfers) {
   std::set<std::string> files;
   for (const auto& [path, bytes] : demo::CharEditGolferFiles()) files.insert(path);
+  // Each choice by itself first: the random golfers need not draw every one.
+  for (int sex = 0; sex < 2; ++sex)
+    for (int row = kCharEditGlyphRowFirst; row <= kCharEditGlyphRowLast; ++row)
+      for (int c = CharEdit_GetChoiceMin(sex, row); c <= CharEdit_GetChoiceMax(sex, row); ++c) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex << ", row " << row << ", choice " << c);
+        ExpectMeshPartsHeld(files, SelectionWith(sex, row, c));
+      }
   test_lcg::Seed(1);
   CharEdit_SetRand(test_lcg::Next);
   CharEditSelection sel;
   CharEdit_InitSelection(&sel);
-  char rel[kCharaPathSize];
   for (int n = 0; n < 2000; ++n) {
     sel.sex = n % 2;
     CharEdit_Randomize(&sel);
-    CharaLook look;
-    CharEdit_BuildLook(sel, &look);
-    for (int part = 0; part < kCharaMeshParts; ++part) {
-      if (!CharaModel_MeshPath(look, part, rel)) continue;
-      const std::string path = std::string(CharaModel_RootDir()) + rel;
-      EXPECT_TRUE(files.count(path)) << path;
-      if (!files.count(path)) break;
-    }
+    ExpectMeshPartsHeld(files, sel);
   }
   CharEdit_SetRand(nullptr);
 }
